The HTML export gives a paragraph no reading direction, so Hebrew or Arabic text is laid out as if it were read from left to right. Its closing punctuation lands at the wrong end, and the lines start at the wrong side of the page. Headings and paragraphs whose text reads from right to left should be marked as such. Their left and right alignment, set by the print format or by the paragraph itself, should be mirrored, as Qt's text layout does. A scene number before a heading must not influence its direction. Left-to-right text must export as it does today.

The method `write` opens each paragraph with a `p` tag that has a `class`, a `custom-style` and, when the paragraph has its own alignment, an inline `text-align`. Nothing in that tag tells the browser how the text is read. HTML then falls back to the inherited direction, which is left to right unless something on the page says otherwise. The spans inside the paragraph may name the right font for Hebrew or Arabic, but a font family does not change the base direction.

The base direction decides two things a reader notices at once. Neutral characters at the end of a paragraph, such as a full stop or a question mark, take the paragraph's direction, so in a Hebrew line they end up on the right, where the sentence begins. The order of mixed runs, for instance a Latin name inside an Arabic sentence, also follows the base direction. Both are wrong today for any paragraph that reads from right to left.

Setting `dir="rtl"` solves the ordering, but not the alignment. Qt treats `Qt::AlignLeft` as the leading side: in a right-to-left paragraph, its text layout places such lines on the right, unless `Qt::AlignAbsolute` is set. CSS takes `left` literally. With the attribute alone, a Hebrew paragraph under a left-aligned format would have correct punctuation but would still sit against the left edge, unlike the same paragraph in a Qt layout. So the two sides have to be mirrored when the alignment is translated.

I put the mirroring in a small function of its own, `htmlExportMirroredAlignment`, beside the other export helpers. It swaps left and right, leaves `AlignHCenter` and `AlignJustify` alone, and treats an alignment without a side as left, which therefore becomes right. When `AlignAbsolute` is present, the named side is kept and only the flag is removed, so that the word written into the CSS depends on the side alone. `htmlExportAlignmentWord` keeps its signature and its results for every other call.

A paragraph without its own alignment needs some thought. Today an empty alignment writes no inline style and leaves the matter to the style sheet. For a right-to-left paragraph that is not enough, because the class rule states the side for left-to-right text. The writer therefore needs the print format: it reads `textAlignment()` of the paragraph's type, mirrors it and writes the result inline. The constructor takes the `ScreenplayFormat` that `doExport` already holds as `format`.

I considered adding a second rule per paragraph type to the style sheet, selected by the `dir` attribute. It would appear in every exported page, including the many that contain no right-to-left text, or it would need a separate test for whether such text occurs. The inline style touches only the paragraphs concerned, and `write` already has a place for it. Inside a dual dialogue, the style sheet centres character names with an `!important` declaration, so the inline value should not disturb that centring.

HTML also offers `dir="auto"`, which lets the browser find the first strongly directional character. It would put an attribute on every paragraph, and the exporter would still have to determine the direction itself to choose the alignment. `QString::isRightToLeft()` uses the same kind of rule and gives an answer at export time. Making the decision once in the exporter keeps the attribute and the alignment in agreement.

Headings have a trap. When scene numbers are included, the number is placed in front of the text in brackets. Brackets and digits are not strongly directional, so a number such as 12 does no harm, but a number such as 12A contains a Latin letter. If I examined the finished string, that letter would come first and turn a Hebrew heading into a left-to-right one. I therefore read the direction before the number is attached and pass it to `write` as an argument. The word `OMITTED` is Latin, so the line of an omitted scene stays left to right even when its heading is Hebrew.

Take an action paragraph that consists of a Hebrew word and a full stop, with no alignment of its own, under a format aligned left. At present its tag is `<p class="quelda-Action-paragraph" custom-style="quelda-Action-paragraph">`, so the browser puts the full stop to the right of the word. With the new code, the same tag also carries ` dir="rtl" style="text-align: right;"`. The full stop then stands to the left of the word, and the line starts at the right. The English paragraph `He waits.` gets the same tag as before, because both the attribute and the mirroring depend on `rightToLeft`.

Explicit alignment changes as well, and a user can notice it. A Hebrew paragraph whose own alignment is `AlignRight` gives `text-align: right;` today and will give `text-align: left;`, while `AlignLeft` will give `right`. That follows Qt's convention, by which these values are relative to the reading direction. I believe the editors behave the same way because they rest on Qt's text layout, but this is worth checking by eye. Centred and justified paragraphs keep their word and gain only the attribute.

Margins stay as they are. Qt's document layout applies a block's left and right margins to the physical sides even for right-to-left text, so mirroring the paddings would move the text away from where a Qt layout puts it. An empty paragraph has no strong character, so `isRightToLeft()` returns false and its output does not change. The order of the spans in the file also stays logical, since arranging them visually is the browser's task.

A test should export a Hebrew action paragraph and expect both `dir="rtl"` and `text-align: right;` in its tag, beside an English paragraph that has neither. Further cases should cover a Hebrew paragraph with explicit right, centre and justify alignment. A Hebrew heading with the number 12A and scene numbers switched on should still be marked right to left. An omitted scene should keep its `OMITTED` line without the attribute.

@@ -5,7 +5,8 @@
  * style sheet and the spans of the body, so a span names a script class only when a rule for it
  * exists. Paragraph classes are likewise built from the same enum keys on both sides. The body
  * then follows in screenplay order, one div per scene, with dual dialogues set as two-column
- * tables.
+ * tables. A paragraph whose text reads from right to left is marked with that direction, and its
+ * left and right alignment are mirrored as Qt's text layout mirrors them.
  */
 #include "interchange/htmlexporter.h"
 
@@ -104,6 +105,22 @@
     return QStringLiteral("left");
 }
 
+// The side of the page that an alignment means in a right-to-left paragraph. Qt counts left and
+// right from the start of the line there, so AlignLeft puts the text on the right, while CSS takes
+// both words literally.
+Qt::Alignment htmlExportMirroredAlignment(Qt::Alignment alignment)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // AlignAbsolute asks for the named side whatever the direction. The flag itself is taken out,
+    // so that the result holds a side and nothing else.
+    const bool absolute = horizontal.testFlag(Qt::AlignAbsolute);
+    horizontal.setFlag(Qt::AlignAbsolute, false);
+    if (absolute || horizontal == Qt::AlignHCenter || horizontal == Qt::AlignJustify)
+        return horizontal;
+    // An alignment without a side counts as left, and so becomes right.
+    return horizontal == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
+}
+
 // The class name shared by the style sheet's span rules and the spans themselves, so both have to
 // go through here. The value is looked up by number in CharScript::Script, which therefore has to
 // number its scripts as QChar::Script does.
@@ -169,19 +186,23 @@
 class HtmlExportParagraphWriter
 {
 public:
-    // Stream and map are kept by reference and must outlive the writer. The map has to be the one
-    // given to writeStyleSheet, or spans would name classes that have no rule.
-    HtmlExportParagraphWriter(QTextStream &ts, const HtmlExporter::FontMap &fontMap)
+    // Stream, map and format are not copied and must outlive the writer. Map and format have to be
+    // the ones given to writeStyleSheet, or spans would name classes that have no rule and
+    // right-to-left paragraphs would mirror an alignment that the style sheet does not have.
+    HtmlExportParagraphWriter(
+        QTextStream &ts, const HtmlExporter::FontMap &fontMap, ScreenplayFormat *format)
         : m_ts(ts)
         , m_fontMap(fontMap)
+        , m_format(format)
     {
     }
 
     // Writes one paragraph whose formats are positions in text. An empty alignment means "as the
-    // style sheet says": no inline style is written, and the text-align of the paragraph's class
-    // applies.
-    void write(SceneElement::Type type, const QString &text, Qt::Alignment alignment,
-        const QList<QTextLayout::FormatRange> &formats)
+    // print format says". For left-to-right text no inline style is written then, and the
+    // text-align of the paragraph's class applies. The direction is the caller's to tell, because
+    // text may begin with something that is not the writer's own, such as a scene number.
+    void write(SceneElement::Type type, const QString &text, bool rightToLeft,
+        Qt::Alignment alignment, const QList<QTextLayout::FormatRange> &formats)
     {
         static const QMetaEnum typeEnum = QMetaEnum::fromType<SceneElement::Type>();
         const QString paragraphClass = QStringLiteral("quelda-%1-paragraph")
@@ -189,6 +210,14 @@
 
         m_ts << "        <p class=\"" << paragraphClass << "\" custom-style=\"" << paragraphClass
              << "\"";
+        if (rightToLeft) {
+            m_ts << " dir=\"rtl\"";
+            // The class rule names the side for left-to-right text, so the format's alignment has
+            // to be mirrored and written inline too.
+            if (alignment == Qt::Alignment())
+                alignment = m_format->elementFormat(type)->textAlignment();
+            alignment = htmlExportMirroredAlignment(alignment);
+        }
         if (alignment != Qt::Alignment())
             m_ts << " style=\"text-align: " << htmlExportAlignmentWord(alignment) << ";\"";
         m_ts << ">";
@@ -262,6 +291,7 @@
 
     QTextStream &m_ts;
     const HtmlExporter::FontMap &m_fontMap;
+    ScreenplayFormat *m_format;
 };
 
 } // namespace
@@ -557,7 +587,7 @@
     ts << "\n";
     ts << "    <div class=\"quelda-screenplay\">\n";
 
-    HtmlExportParagraphWriter writer(ts, fontMap);
+    HtmlExportParagraphWriter writer(ts, fontMap, format);
     const int count = screenplay->elementCount();
     for (int i = 0; i < count; ++i) {
         const ScreenplayElement *element = screenplay->elementAt(i);
@@ -582,14 +612,17 @@
         // shows on the page.
         if (heading->isEnabled() || element->isOmitted()) {
             QString text = element->isOmitted() ? QStringLiteral("OMITTED") : heading->text();
+            // Read before the number is put in front: the letter of a number like 12A would make
+            // any heading count as left-to-right.
+            const bool rightToLeft = text.isRightToLeft();
             // Only an enabled heading shows a number. With the number 12, an omitted scene reads
             // "[12] OMITTED".
             if (m_includeSceneNumbers && heading->isEnabled())
                 text = QLatin1Char('[') + element->resolvedSceneNumber() + QStringLiteral("] ")
                     + text;
-            // The empty alignment leaves the heading to the style sheet, and no character formats
+            // The empty alignment leaves the heading to the print format, and no character formats
             // are passed.
-            writer.write(SceneElement::Heading, text, Qt::Alignment(), {});
+            writer.write(SceneElement::Heading, text, rightToLeft, Qt::Alignment(), {});
         }
 
         // The paragraphs of an omitted scene are not written. Its div has to be closed here,
@@ -603,7 +636,8 @@
         // are positions in its text.
         const auto writeParagraph = [&writer](const SceneElement *paragraph) {
             const PrintedParagraph printed(paragraph);
-            writer.write(paragraph->type(), printed.text(), paragraph->alignment(),
+            const QString text = printed.text();
+            writer.write(paragraph->type(), text, text.isRightToLeft(), paragraph->alignment(),
                 printed.formats());
         };
 
